depthviewer-probe passes recordings it has not really checked. When OpenNI cannot turn off repeat, list the nodes, count a stream's frames, start a stream or read its map mode, the probe carries on silently and may still exit 0. A frame that arrives without any data also counts as a good one, so a stream made up of nothing else passes. The viewer judges the file by this exit status. Such setup failures should end in exit status 1 with a reason, and so should a fully played recording in which a stream with recorded frames gives only empty ones.

The probe exists to give a verdict on a recording, so the worst thing it can do, short of missing a crash, is to exit 0 for a file whose streams it never really looked at. The final check complains about a stream only when s.recorded > 0, s.taken == 0 and the player is at the end of the file. Each of those three values can be wrong today without anyone noticing, because the calls they rest on are made without looking at what they return.

The recorded value comes from xnGetPlayerNumFrames, which fills the local frames, initialised to 0. If the call fails, frames most likely stays 0, and the stream enters the list as one that holds nothing. The condition s.recorded > 0 is then false, and a stream that gives no frame at all passes. A failed count and a truly empty stream look the same, although they mean opposite things for the verdict.

The whole value comes from xnIsPlayerAtEOF. It depends on xnSetPlayerRepeat(player, FALSE) having worked, and that status is dropped too. If repeat stays on, the player probably starts over instead of stopping at the end, so whole is likely to be false when time runs out and the check on silent streams never applies.

The taken value has the opposite problem: it is too generous. After the update, the code fetches the size and the pointer and touches the first and last bytes only if data is not null and size is above 0. Then ++s.taken runs whatever the outcome. The synced branch is looser still, since it adds one for every stream whose xnGetFrameID is not 0 and does not look at the data of the others at all.

Two more failures are swallowed while streams are being found. If xnEnumerateExistingNodes returns an error, findStreams simply returns, and with no entries in streams the final loop has nothing to object to. If xnStartGenerating fails, the stream is added anyway. At best the user reads at the end that OpenNI gives no frame of it, which hides the real cause, and if time runs out first the user reads nothing. The status of xnGetMapOutputMode is ignored as well, even though a map whose mode cannot be read is of little use to anyone converting it.

Take a recording with one stream, Depth1, that has 300 recorded frames, all of them arriving with size 0. Under the present lines, the touch is skipped each time, s.taken still climbs to 300, and the final loop finds nothing wrong. With the new lines, takeFrame leaves taken at 0 and sets empty, and once the file has played to its end the probe reports "OpenNI gives only empty frames of Depth1 (300 recorded)" and exits with 1.

Now take a stream Image1 whose frame count cannot be read and which never delivers anything. Today recorded is 0 and the stream is skipped in the final loop. With the new lines, the probe stops as soon as it meets the stream, with the step "counting the frames of Image1" and the OpenNI status passed to fail. That is the same call the code already makes when taking a frame goes wrong, so the reason should arrive in the same form as the existing ones.

I considered keeping a failed count as an "unknown" value and judging the stream by its frames alone. That would mean guessing, because a stream that gives nothing might hold nothing. A player that cannot say how many frames its own stream has is already a sign of a file the viewer should not trust, so failing at once is simpler and gives a better reason. The same reasoning covers listing and starting. An OK status with a null list still means there is nothing to walk through, so findStreams keeps returning quietly in that case.

I leave the status of xnSetPlaybackSpeed alone. If that call fails, the probe reads less of the file in the time it has, but what it does read is judged by the same rules. Repeat is different, because the end of the file is part of the verdict.

For empty frames, I do not want a single one to condemn a file. A stream with one empty frame and many good ones passes today and should go on passing. So taken now counts only frames that came with data, and a separate flag remembers that an empty one was seen. The final condition stays as it is, including whole: a run cut short by the time limit may not have reached the good frames yet. The flag only chooses between "no frame" and "only empty frames", and the existing message keeps its exact wording when no frame came at all.

Taking a frame now happens in one place, the takeFrame lambda, used by both the synced and the unsynced path. This matters for frame-synced streams. After xnWaitOneUpdateAll, the other streams have been updated too, and their data is touched only if the loop later finds new data on them, which probably does not happen. With the shared lambda, their map mode is read and their first and last bytes are touched as well, so a bad partner stream is noticed just like the one that triggered the update.

One detail of the synced path needs care. At present s is counted by the unconditional ++s.taken even if its frame ID is 0, while the others need a non-zero ID. I keep that distinction by accepting either the stream that had new data or a non-zero ID. Without it, a lone frame numbered 0 would stop counting. The present code can also count s twice for one update. The new loop counts it once, which changes no verdict because only zero or non-zero matters. Another stream's older frame may still be counted again when it did not move, so I keep empty as a flag and print no count of empty frames.

The wording that describes the verdict has to follow. The comment on the exit statuses says that every stream that holds frames gave one. It should say that the frame had data in it and that a stream which cannot be set up also leads to 1. The usage text gets a matching sentence, so someone running the tool by hand knows what "reads cleanly" excludes. The exit codes themselves stay at 0, 1 and 2, so a caller that looks only at them needs no change, but it will see 1 for some files that got 0 before.

A test should play a sound recording, with synced depth and colour if possible, and expect 0 with nothing reported. A second recording with only zero-sized frames in one stream should give 1 and the "only empty frames" text, and a third that mixes empty and full frames should give 0. Whether OpenNI's recorder will write zero-sized frames still has to be checked. The failing setup calls are harder to provoke with a file and probably need a stubbed OpenNI library. There, each failing call should lead to 1 with the name of its step.

@@ -5,10 +5,13 @@
 //
 //   depthviewer-probe [--report-fd N] SECONDS FILE
 //
-// Exit status: 0 the file was read without an error and every stream that holds frames gave one (or
-// OpenNI refuses to open it at all: the caller's own open then fails the same way and says why);
-// 1 it was not, with one line saying why written to the report descriptor (standard output by
-// default); 2 bad arguments. A crash or a hang is the caller's to see.
+// Exit status: 0 the file was read without an error and, if it was read to its end, every stream that
+// holds frames gave one with data in it (or OpenNI refuses to open it at all: the caller's own open
+// then fails the same way and says why);
+// 1 it was not, or OpenNI could not set up its playback or one of its streams, with one line saying
+// why written to the report descriptor (standard output by default);
+// 2 bad arguments.
+// A crash or a hang is the caller's to see.
 #include <XnOpenNI.h>
 
 #include <unistd.h>
@@ -27,7 +30,9 @@
     "usage: depthviewer-probe [--report-fd N] SECONDS FILE\n"
     "  Plays the ONI recording FILE for at most SECONDS as fast as OpenNI reads it, taking every\n"
     "  frame of every depth, colour and infrared stream. Exit status 0 when it reads cleanly, 1 with\n"
-    "  the reason on descriptor N (default: standard output) when it does not, 2 on bad arguments.\n";
+    "  the reason on descriptor N (default: standard output) when it does not, 2 on bad arguments.\n"
+    "  A recording with a stream that cannot be set up, or that gives only empty frames up to the end\n"
+    "  of the file, does not read cleanly.\n";
 
 // What the probe sends back before it exits (a short text; nothing when all went well).
 void report(int fd, const std::string& text) {
@@ -54,19 +59,42 @@
   status = xnContextOpenFileRecordingEx(context, path.c_str(), &player);
   // A file OpenNI refuses to open is no danger: the caller's own open fails the same way and says why.
   if (status != XN_STATUS_OK) _exit(0);
-  xnSetPlayerRepeat(player, FALSE);
+  // A recording that starts over never ends, and only at its end can a silent stream be told.
+  status = xnSetPlayerRepeat(player, FALSE);
+  if (status != XN_STATUS_OK) fail("turning repeat off", status);
   xnSetPlaybackSpeed(player, XN_PLAYBACK_SPEED_FASTEST);
   struct Stream {
     XnNodeHandle node;
     std::string name;
     uint32_t recorded;  // frames the recording holds
-    uint32_t taken;
+    uint32_t taken;     // frames that came with data
+    bool empty;         // a frame came without any data
   };
   std::vector<Stream> streams;
+  // Takes the frame a node holds after an update. One without data is no frame to show: it is
+  // remembered, but does not count as taken.
+  auto takeFrame = [&](Stream& s) {
+    XnMapOutputMode mode{};
+    const XnStatus got = xnGetMapOutputMode(s.node, &mode);
+    if (got != XN_STATUS_OK) fail("reading the map mode of " + s.name, got);
+    const XnUInt32 size = xnGetDataSize(s.node);
+    const XnUInt8* data = static_cast<const XnUInt8*>(xnGetData(s.node));
+    if (data == nullptr || size == 0) {
+      s.empty = true;
+      return;
+    }
+    // Touch the frame's first and last bytes, as a conversion would.
+    volatile XnUInt8 sink = static_cast<XnUInt8>(data[0] ^ data[size - 1]);
+    (void)sink;
+    ++s.taken;
+  };
   // Nodes may join the recording at any record: looked for after each one.
   auto findStreams = [&]() {
     XnNodeInfoList* list = nullptr;
-    if (xnEnumerateExistingNodes(context, &list) != XN_STATUS_OK || list == nullptr) return;
+    // Streams that cannot be listed would go unread, and the file would pass unchecked.
+    const XnStatus listed = xnEnumerateExistingNodes(context, &list);
+    if (listed != XN_STATUS_OK) fail("listing the nodes", listed);
+    if (list == nullptr) return;
     for (XnNodeInfoListIterator it = xnNodeInfoListGetFirst(list); xnNodeInfoListIteratorIsValid(it);
          it = xnNodeInfoListGetNext(it)) {
       XnNodeInfo* info = xnNodeInfoListGetCurrent(it);
@@ -78,9 +106,12 @@
       if (known) continue;
       XnNodeHandle node = xnNodeInfoGetRefHandle(info);  // held until the child exits
       XnUInt32 frames = 0;
-      xnGetPlayerNumFrames(player, name.c_str(), &frames);
-      xnStartGenerating(node);
-      streams.push_back({node, name, frames, 0});
+      // Without its count a stream would look like one that holds no frames, and need not give any.
+      const XnStatus counted = xnGetPlayerNumFrames(player, name.c_str(), &frames);
+      if (counted != XN_STATUS_OK) fail("counting the frames of " + name, counted);
+      const XnStatus started = xnStartGenerating(node);
+      if (started != XN_STATUS_OK) fail("starting " + name, started);
+      streams.push_back({node, name, frames, 0, false});
     }
     xnNodeInfoListFree(list);
   };
@@ -104,24 +135,23 @@
       status = synced ? xnWaitOneUpdateAll(context, s.node) : xnWaitAndUpdateData(s.node);
       if (synced && status == XN_STATUS_EOF) break;  // the last moment was taken with the one before
       if (status != XN_STATUS_OK) fail("taking a frame of " + s.name, status);
-      if (synced) {
-        for (Stream& other : streams) other.taken += xnGetFrameID(other.node) != 0;  // taken together
+      if (!synced) {
+        takeFrame(s);
+        continue;
       }
-      XnMapOutputMode mode{};
-      xnGetMapOutputMode(s.node, &mode);
-      const XnUInt32 size = xnGetDataSize(s.node);
-      const XnUInt8* data = static_cast<const XnUInt8*>(xnGetData(s.node));
-      // Touch the frame's first and last bytes, as a conversion would.
-      volatile XnUInt8 sink = 0;
-      if (data != nullptr && size > 0) sink = static_cast<XnUInt8>(data[0] ^ data[size - 1]);
-      (void)sink;
-      ++s.taken;
+      // The whole moment is taken together. This node had new data, whatever its frame's number;
+      // another one may not have had its first frame yet.
+      for (Stream& other : streams) {
+        if (other.node == s.node || xnGetFrameID(other.node) != 0) takeFrame(other);
+      }
     }
   }
   const bool whole = xnIsPlayerAtEOF(player);
   for (const Stream& s : streams) {
     if (s.recorded > 0 && s.taken == 0 && whole) {
-      report(fd, "OpenNI gives no frame of " + s.name + " (" + std::to_string(s.recorded) + " recorded)");
+      const std::string given = s.empty ? "only empty frames" : "no frame";
+      report(fd, "OpenNI gives " + given + " of " + s.name + " (" + std::to_string(s.recorded) +
+                     " recorded)");
       _exit(1);
     }
   }
